The CPU collector tests spell out the same lookup wherever they read the value of a series by name: find the series in the batch, then take its value. For a CPU's seconds in one mode, the metric name and both labels are repeated as well, so the expected figure is hard to spot. The eight mode names are also listed twice, once as a set and once in line order, and the two lists could drift apart. Please have these lookups and the mode list stated once, with every existing check and expected value kept as it is.

The tests here mostly ask one question: what value does this series have in the batch? The present lines answer it by nesting test::findSeries inside test::value. For the per-mode figures they also spell out halvern_cpu_seconds_total and the cpu and mode labels. That is three pieces of fixed text around the two things that vary, the CPU number and the mode.

The fixture test already feels this, because it defines a local lambda named at that takes a CPU number and a mode and hides the rest. The lambda lives inside that one test, though. The idle-fall test, the vanished-CPU test and the failed-reading test therefore write the full nested call again, each spread over three lines. The wanted figure, such as 7.0 or 4.0, ends up alone on the last line, well away from the mode it belongs to.

The throttle checks and the context switch check have the same shape with other metric names. They do not fit a helper that only knows the per-mode metric, so I want two small functions. seriesValue takes a batch, a name and optional labels and returns the value. modeSeconds takes a batch, a CPU and a mode, and calls seriesValue with the per-mode name and labels. Moving only the lambda to file scope would leave the throttle and context switch checks as they are, and that is half the repetition.

The second duplication is the list of modes. kModeNames holds the eight names as a set, and the test with 512 CPUs declares a local array modes with the same eight names. The array is needed because a set sorts its elements and so loses the position on the CPU line, which that test uses to compute the expected ticks. The set is needed because the fixture test must not depend on the order of the series.

The array holds more information than the set, so it should be the source. I make kModes the array in line order and build kModeNames from its begin and end. Both are constants at namespace scope in the same file and kModes is defined first, so it is initialised before the set is built from it. Going the other way is impossible, since the order cannot be recovered from the set.

These functions belong in this file and not in the shared series helpers. modeSeconds is specific to one metric of this collector, and seriesValue is a single line over two helpers that already exist there. Other tests can go on using test::findSeries and test::value directly, and no header has to change.

A missing series must still fail loudly. test::value records a failed expectation when it gets a null pointer and returns -1, and seriesValue passes the result of test::findSeries straight to it. A lookup that finds nothing therefore still produces that failure, and then a mismatch against the wanted figure. The comparison macros stay in the tests, so the mismatch is still reported at the line of the check and not inside a helper. That is why the helpers return a double and do not take the expected value and compare it themselves.

As an example, take the vanished-CPU test, where cpu1 has 700 user ticks before its line disappears. Under the present lines, the check looks up halvern_cpu_seconds_total with cpu 1 and mode user and compares the value with 7.0. Under the new lines, modeSeconds(batch, "1", "user") builds the same name and the same two labels, so it selects the same series and is compared with the same 7.0. The idle check for CPU 0 keeps its 6.0 in the same way.

For the mode list, take cpu3 and iowait in the 512-CPU test. The local array puts iowait at index 4, so the expected figure is 3*8+4 = 28 ticks, or 0.28 seconds. kModes has the names in the same order, so std::find gives index 4 again and the expected figure is still 0.28. The ASSERT_LT(at, 8) guard stays, so a mode that is not in the list still stops the test.

Some lookups should not go through the helpers. The counter check just above the throttle checks already holds a TimeSeries pointer and reads test::value(ts) from it, so a second lookup by name would gain nothing. Checks that a series is absent, such as the one for halvern_intr_total, compare the pointer with nullptr. They must keep calling test::findSeries, because seriesValue would treat absence as a failure.

The throttle checks also build their metric name from c.head, which differs between the two namings. Since seriesValue takes the name as a string, the prefix still comes from the case being run. The two core checks share one name, so I keep it in a local string and each check then fits on one line. The expected counts 5, 3 and 7 stay, with the same core and package labels.

The existing tests pin all of this down, so I see no need for new cases: the change lies in how the checks are written, not in what they check. What has to hold is that each converted check keeps its CPU, mode, labels and expected figure, and that the order in kModes matches the CPU line. The 512-CPU test guards that order, because every series there has its own value, and swapping two names would make its comparisons fail. The comments on the two mode constants should say which one carries the order and why the set exists beside it.

@@ -21,9 +21,22 @@
 
 using test::TestLog;
 
-// The eight modes every CPU must report, compared as a set so that series order does not matter.
-const std::set<std::string> kModeNames{"user",   "nice", "system",  "idle",
-                                       "iowait", "irq",  "softirq", "steal"};
+// The eight modes every CPU must report, in the order of their figures on a CPU line.
+const std::string kModes[] = {"user",   "nice", "system",  "idle",
+                              "iowait", "irq",  "softirq", "steal"};
+// The same modes as a set, for comparisons in which series order does not matter.
+const std::set<std::string> kModeNames(std::begin(kModes), std::end(kModes));
+
+// The value of the series with this name and these labels; a missing series fails the test.
+double seriesValue(const MetricBatch& batch, const std::string& name,
+                   const std::vector<Label>& labels = {}) {
+  return test::value(test::findSeries(batch, name, labels));
+}
+
+// The seconds a CPU has spent in one mode, under the agent's own naming.
+double modeSeconds(const MetricBatch& batch, const std::string& cpu, const std::string& mode) {
+  return seriesValue(batch, "halvern_cpu_seconds_total", {{"cpu", cpu}, {"mode", mode}});
+}
 
 // The per-mode series of a batch, without the guest time and the counter lines.
 MetricBatch modeSeries(const MetricBatch& batch) {
@@ -54,15 +67,11 @@
   ASSERT_EQ(modesPerCPU.size(), 4u);
   for (const auto& [number, modes] : modesPerCPU) EXPECT_EQ(modes, kModeNames) << number;
 
-  auto at = [&](const char* n, const char* mode) {
-    return test::value(
-        test::findSeries(batch, "halvern_cpu_seconds_total", {{"cpu", n}, {"mode", mode}}));
-  };
-  EXPECT_DOUBLE_EQ(at("0", "user"), 1234.56);
-  EXPECT_DOUBLE_EQ(at("0", "system"), 912.34);
-  EXPECT_DOUBLE_EQ(at("1", "idle"), 48710.00);
-  EXPECT_DOUBLE_EQ(at("2", "steal"), 0.17);
-  EXPECT_DOUBLE_EQ(at("3", "softirq"), 20.00);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "0", "user"), 1234.56);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "0", "system"), 912.34);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "1", "idle"), 48710.00);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "2", "steal"), 0.17);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "3", "softirq"), 20.00);
 }
 
 // A temporary directory used as the proc root, holding only the stat file each test writes.
@@ -113,15 +122,10 @@
       EXPECT_EQ(test::value(ts), want) << stem;
     }
     // Each core's and package's count is read from its first CPU (the siblings share it).
-    EXPECT_EQ(test::value(test::findSeries(batch, c.head + "cpu_core_throttles_total",
-                                           {{"core", "0"}, {"package", "0"}})),
-              5);
-    EXPECT_EQ(test::value(test::findSeries(batch, c.head + "cpu_core_throttles_total",
-                                           {{"core", "1"}, {"package", "0"}})),
-              3);
-    EXPECT_EQ(test::value(test::findSeries(batch, c.head + "cpu_package_throttles_total",
-                                           {{"package", "0"}})),
-              7);
+    const std::string coreThrottles = c.head + "cpu_core_throttles_total";
+    EXPECT_EQ(seriesValue(batch, coreThrottles, {{"core", "0"}, {"package", "0"}}), 5);
+    EXPECT_EQ(seriesValue(batch, coreThrottles, {{"core", "1"}, {"package", "0"}}), 3);
+    EXPECT_EQ(seriesValue(batch, c.head + "cpu_package_throttles_total", {{"package", "0"}}), 7);
     // The boot time is the system collector's.
     EXPECT_EQ(test::findSeries(batch, c.head + "boot_time_seconds"), nullptr);
   }
@@ -136,7 +140,7 @@
   auto cpu = NewCPUMetricSource(test::testEnv(log, tree.dir.str(), tree.dir.str()));
   ASSERT_NE(cpu, nullptr);
   MetricBatch batch = cpu->collectCPUStatMetrics();
-  EXPECT_EQ(test::value(test::findSeries(batch, "halvern_context_switches_total")), 9);
+  EXPECT_EQ(seriesValue(batch, "halvern_context_switches_total"), 9);
   EXPECT_EQ(test::findSeries(batch, "halvern_intr_total"), nullptr);
   EXPECT_EQ(test::findSeries(batch, "halvern_procs_running"), nullptr);
   // Eight mode series for cpu0 although its line has four figures, its two guest series, and the
@@ -171,9 +175,7 @@
     SCOPED_TRACE(s.idleTicks);
     tree.write(statWith(s.idleTicks));
     MetricBatch batch = cpu->collectCPUStatMetrics();
-    EXPECT_DOUBLE_EQ(test::value(test::findSeries(batch, "halvern_cpu_seconds_total",
-                                                  {{"cpu", "0"}, {"mode", "idle"}})),
-                     static_cast<double>(s.idleTicks) / 100);
+    EXPECT_DOUBLE_EQ(modeSeconds(batch, "0", "idle"), static_cast<double>(s.idleTicks) / 100);
     EXPECT_EQ(log.sink.count(kCPUHotplugMessage), s.wantMessages);
   }
   auto hotplug = log.sink.withMessage(
@@ -203,8 +205,6 @@
   MetricBatch batch = modeSeries(cpu->collectCPUStatMetrics());
   ASSERT_EQ(batch.size(), std::size_t{kCPUs} * 8);
 
-  const std::string modes[] = {"user",   "nice", "system",  "idle",
-                               "iowait", "irq",  "softirq", "steal"};
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& ts : batch) {
     const std::string n = *test::label(ts, "cpu");
@@ -212,7 +212,7 @@
     ASSERT_TRUE(seen.emplace(n, mode).second) << "duplicate series cpu " << n << " " << mode;
     // The mode's index is its position in the line. For example, cpu3 iowait is 3*8+4 = 28 ticks,
     // or 0.28 s.
-    const auto at = std::find(std::begin(modes), std::end(modes), mode) - std::begin(modes);
+    const auto at = std::find(std::begin(kModes), std::end(kModes), mode) - std::begin(kModes);
     ASSERT_LT(at, 8) << mode;
     EXPECT_DOUBLE_EQ(ts.samples[0].value, (std::stoi(n) * 8 + at) / 100.0) << n << " " << mode;
   }
@@ -232,12 +232,8 @@
   tree.write(statWith(600));
   MetricBatch batch = modeSeries(cpu->collectCPUStatMetrics());
   ASSERT_EQ(batch.size(), 16u);
-  EXPECT_DOUBLE_EQ(test::value(test::findSeries(batch, "halvern_cpu_seconds_total",
-                                                {{"cpu", "1"}, {"mode", "user"}})),
-                   7.0);
-  EXPECT_DOUBLE_EQ(test::value(test::findSeries(batch, "halvern_cpu_seconds_total",
-                                                {{"cpu", "0"}, {"mode", "idle"}})),
-                   6.0);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "1", "user"), 7.0);
+  EXPECT_DOUBLE_EQ(modeSeconds(batch, "0", "idle"), 6.0);
 }
 
 TEST(CPUCollector, FailedReadingSendsNothingAndKeepsTheTable) {
@@ -294,9 +290,7 @@
     // (4.0 s) from before the failure.
     MetricBatch batch = modeSeries(cpu.collectCPUStatMetrics());
     ASSERT_EQ(batch.size(), 16u);
-    EXPECT_DOUBLE_EQ(test::value(test::findSeries(batch, "halvern_cpu_seconds_total",
-                                                  {{"cpu", "0"}, {"mode", "idle"}})),
-                     4.0);
+    EXPECT_DOUBLE_EQ(modeSeconds(batch, "0", "idle"), 4.0);
   }
 }
 
